The frame benchmark times still views: the start, the same spot turned around, and a few further spots, each looking one way. What a frame costs depends on what lies in view, so a slow direction between those goes unmeasured and a map can look comfortably fast when it is not. For the maps timed in every view, I want the lit and game views also timed through a full turn at the start and at the further spots where those are used. The summary should give the mean frame, the slowest direction with its yaw, and how many directions miss the frame budget.

The frame timings cover the views with and without culling and "turned around", which makes two opposite directions at the start. The loop in main takes spots 0 and 1 for every map worth all views, and goes on to spot 2 and beyond where the map has portals. Each of those is a single fixed view. Culling and the amount of rasterising both depend on what the camera faces, so a frame's cost changes with the yaw, and the present figures say nothing about the yaws between the sampled ones.

That matters because the summary is read against a frame budget. Suppose the start looks along yaw 90 and costs 12 ms, its opposite also costs 12 ms, and a long hall at yaw 0 costs 21 ms. The present figures give 12 ms twice, and nobody learns of the hall. What I want is the worst direction and where it lies, so that the view can be opened and studied.

I could register one more benchmark for each yaw, but 24 directions in two views at several spots would swamp the console output and the tables. I could also turn the camera a little on every iteration of a normal frame loop. The number of iterations is the library's choice, though, so a run could end partway round and weight some directions more than others. I therefore make one iteration a whole circle of 24 frames, 15 degrees apart, which gives each direction the same number of samples whatever iteration count is chosen.

The library's time per iteration is then the time for a circle, and dividing it by 24 gives the mean frame for the summary. The library cannot give the slowest direction, so I time each frame inside the circle with steady_clock and add it to a total for its direction. Two clock reads are negligible next to a frame that ends in glFinish. At the end I compare the averages for each direction. Taking the single slowest frame instead would mostly report whichever frame the scheduler interrupted.

For the turning itself, TurnCamera multiplies another rotation onto the modelview matrix each time, and over many circles the rounding would slowly shift the view. Instead I read the eye, yaw and pitch back once with CameraPosition and call SetCamera with an absolute yaw for each step. SetCamera replaces the matrix, so step 5 is the same view in the first circle and in the last, and the reported yaw is the one that was drawn.

The first frames need care. The opening comment already notes that the process's first frame pays for shader compilation. A direction that first brings sky or a liquid into view may well trigger more of that, and the first frame also uploads what the view needs. One warm-up frame would cover only the starting direction, and with few iterations the extra cost would land on some other direction and pass for the worst. So I draw one full circle untimed before measuring.

With the example above, the new lines give a mean of (23 × 12 + 21) / 24, which is 12.375 ms, a worst direction of 21 ms, and one direction of 24 over a budget of about 16.7 ms. The hall is step 18, so its yaw is 90 + 270 = 360, which the remainder by 360 turns into 0. That yaw together with the spot's position is enough to find the view again. A direction exactly on the budget is not counted as over, since the comparison is strict.

I limit this to views 1 and 3, the lit and game views. The light-only view should cost much the same as the lit one, and the flat view of the older format sends every world face whatever the direction, so neither would add much for its running time. Spot 1 is skipped because it is the start turned by 180 degrees, and step 12 of the start's own circle already draws that direction. Spots 2 and up follow the existing rule in main, so maps without portals get only the circle at the start.

The names get a prefix of their own, Around, followed by the view, the spot and the map. If they began with Frame, a filter on Frame that someone uses today would suddenly select these much longer iterations as well. A filter on a spot's name alone, such as Spot2, will still pick up the new runs, which seems right for someone studying that spot. One helper builds the name for both registration and the summary, so the two cannot drift apart. A run that was filtered out or failed has no figures, and its row is skipped as in the neighbouring tables.

Repetitions have one consequence worth knowing. The reporter keeps medians, and each counter gets its median separately, so the printed yaw may come from a different repetition than the printed worst time. With an even number of repetitions it may even be the average of two yaws. When one direction is clearly slowest, the repetitions agree and the yaw is sound. When two are nearly equal, the yaw is only a hint, while the worst time still means what it says. The console shows each repetition's own values.

An unfiltered run will take longer, by up to eight circle benchmarks for each map that is timed in every view and has portals. I accept that for a benchmark program, since the filter can leave them out. The existing benchmarks keep their names and arguments, and the new one puts View back and forgets the map when it is done, so what runs after it starts from the same state as before.

There is no pass or fail to assert on timings. What is worth checking is that every row's worst time is at least its mean, that the yaw lies within 0 to 360, and that the count of directions over budget is zero exactly when the worst time is within the budget. On a single repetition those hold by construction, apart from a tiny timing difference between the library's clock and mine. It is also worth opening one reported yaw in the viewer to confirm that it shows the expensive view.

@@ -5,7 +5,9 @@
 // without culling, and turned around (Frame<View>[Unculled][Turned]/MAP),
 // and in the flat view with the numbers line and a pick's outline and panel
 // (FramePanel/MAP). A pick on them (Pick/MAP) is timed against trying every
-// world face (PickEveryFace/MAP).
+// world face (PickEveryFace/MAP). The lit and game views of the same maps are
+// also timed around a full circle, from the start and the further spots
+// (Around<View>[Spot]/MAP), for the slowest direction to look in.
 // The first frame drawn in the process also pays for llvmpipe compiling its
 // shaders; it is timed once on its own and kept out of the per-frame figures.
 // The map's clock: at spots of the real maps where something moves, the
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "bench/bench_maps.h"
@@ -142,6 +145,49 @@
   ForgetMap();
 }
 
+// The directions of a full circle, 15 degrees apart.
+constexpr int kAroundSteps = 24;
+
+// A full circle an iteration, a frame in each direction, the eye staying at
+// the spot. Args: the view, the spot. As counters the slowest direction's
+// mean time and yaw, and how many directions take longer than the budget.
+void Around(benchmark::State& state, const BenchMap* map) {
+  if (ShowMap(*map) != 0) {
+    state.SkipWithError("the map does not load");
+    return;
+  }
+  View = kViews[state.range(0)].view;
+  PlaceAtSpot(int(state.range(1)));
+  float eye[3], yaw, pitch;
+  CameraPosition(eye, &yaw, &pitch);
+  const auto draw = [&](int step) {
+    SetCamera(eye, yaw + 360.0f * float(step) / kAroundSteps, pitch);
+    DrawLevel();
+    glFinish();
+  };
+  // One circle untimed: a direction may be the first to need a shader.
+  for (int step = 0; step < kAroundSteps; ++step) draw(step);
+  double totals[kAroundSteps] = {};
+  double circles = 0;
+  for (auto _ : state) {
+    for (int step = 0; step < kAroundSteps; ++step) {
+      const auto start = std::chrono::steady_clock::now();
+      draw(step);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      totals[step] += took.count();
+    }
+    ++circles;
+  }
+  const int slowest = int(std::max_element(totals, totals + kAroundSteps) - totals);
+  int over = 0;
+  for (double total : totals) over += total / circles > kFrameBudgetMs;
+  state.counters["worst_ms"] = totals[slowest] / circles;
+  state.counters["worst_yaw"] = std::fmod(yaw + 360.0 * slowest / kAroundSteps, 360.0);
+  state.counters["over"] = over;
+  View = kViews[0].view;
+  ForgetMap();
+}
+
 // One pick from the start, at pixels spread over the picture, the markers
 // shown; arg 0: every world face tried instead of the walk along the tree.
 void PickBench(benchmark::State& state, const BenchMap* map) {
@@ -177,6 +223,10 @@
   if (culling == kNoCulling) name += "Unculled";
   if (culling == kSetsOnly) name += "NoPortals";
   return name + kSpotNames[spot] + "/" + map.name;
+}
+
+std::string AroundName(int view, int spot, const BenchMap& map) {
+  return std::string("Around") + kViews[view].name + kSpotNames[spot] + "/" + map.name;
 }
 
 // Where the clock is timed: a map, a view and an eye (map point and yaw),
@@ -283,6 +333,20 @@
       printf("%-26s %-6s %9.3f %9.3f\n", map.name.c_str(), kViews[view].name, one->realMs, passes->realMs);
     }
   }
+  printf("\nA full circle in %d frames (ms a frame; the slowest direction; directions over %.1f ms)\n",
+         kAroundSteps, kFrameBudgetMs);
+  printf("%-26s %-6s %-7s %9s %9s %6s %6s\n", "map", "view", "spot", "mean", "slowest", "yaw", "over");
+  for (const BenchMap& map : maps) {
+    for (int view : {1, 3}) {
+      for (int spot = 0; spot < kFrameSpots; ++spot) {
+        const auto* f = reporter.Find(AroundName(view, spot, map));
+        if (f == nullptr) continue;
+        printf("%-26s %-6s %-7s %9.3f %9.3f %6.0f %6.0f\n", map.name.c_str(), kViews[view].name,
+               spot == 0 ? "start" : kSpotNames[spot], f->realMs / kAroundSteps,
+               f->counters.at("worst_ms"), f->counters.at("worst_yaw"), f->counters.at("over"));
+      }
+    }
+  }
   printf("\nCulling alone, a frame (ms; portals tried, clusters reached)\n");
   for (const BenchMap& map : maps) {
     for (int spot = 0; spot < kFrameSpots; ++spot) {
@@ -364,6 +428,13 @@
     const bool portals = map.portals;
     for (int spot = 0; spot < kFrameSpots; ++spot) {
       if (spot >= 2 && !portals) break;
+      for (int view : {1, 3}) {
+        if (spot == 1) break;  // the start's circle passes through it
+        benchmark::RegisterBenchmark(AroundName(view, spot, map).c_str(), Around, &map)
+            ->Args({view, spot})
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      }
       benchmark::RegisterBenchmark((std::string("Cull") + kSpotNames[spot] + "/" + map.name).c_str(),
                                    CullBench, &map)
           ->Arg(spot)
